The thread test sends every thread through the work in the same order: FROM clauses first, the catalogue last. First use of one kind of shared state therefore rarely meets first use of another. A failure is also hard to read, because the message names the last round rather than the one that went wrong, and the wrong text is lost.

Let the threads start at different places in the work, with results still comparable. When a thread's answer changes between rounds, report the first round where it did, and the text before and after.

At present `work ()` is one function that goes through four kinds of work in a fixed order. It reads table names out of SQL statements, takes the columns of view definitions, renders cell values, and finally writes a table to JSON, reads it back and compares the two with the patcher. Each thread calls it with no argument, so each thread walks that same order in every round.

This matters most in round 0, because that is when patterns are compiled and per-class knowledge is gathered. As every thread begins with the SQL statements, the first use of the FROM clause patterns is well contested. The first use of the JSON form, however, comes only after a thread has finished the three other kinds. Two different kinds meet on first use only if the threads happen to drift apart.

The second weakness is in the round loop. Round 0 stores its texts in `results[t]`, and later rounds compare against that same element. On a mismatch the element is overwritten with a single string saying that the round differs. From then on the reference is gone, so the next round, even a correct one, compares its full list with that one string and fails too.

An example shows the effect. Suppose that one thread gets a wrong answer in round 7 only. Round 7 stores "round 7 differs", round 8 gives the right texts but does not equal that string, so it stores "round 8 differs", and so on to the end. The message that survives names the final round, which was correct, and the text that was wrong in round 7 is stored nowhere.

For the ordering I split the body of `work ()` into four functions: `table_names`, `view_columns`, `cell_texts` and `catalogue_texts`. The loops already share nothing but the `seen` vector, since each creates and releases its own objects, so the split falls between them and their contents stay as they are. An array of function pointers, `parts`, then lists the four in the order in which they run today.

`work` takes the index of the part to begin with and goes round the array from there. Thread 0 starts with `table_names`. Thread 5 starts at 5 modulo 4, which is 1, so it runs `view_columns`, `cell_texts`, `catalogue_texts` and then `table_names`. With the sixteen threads that the test's name promises, four of them start on each part.

I considered shuffling the parts at random, but a failure would then depend on a seed that somebody has to record. I also considered giving each thread only one part, but that would take away most of the contention within each part. Rotation keeps both kinds of overlap: several threads still begin the same part together, while others begin a different one, and every thread still does all the work in every round.

The texts have to stay comparable whatever the start. `work` therefore keeps each part's texts in a slot of their own and joins the slots in the order of `parts` after all four have run. The list from thread 5 has the same layout as the list from thread 0. If I appended the texts in the order of execution instead, two correct threads would give different lists.

The parameter defaults to 0. A call without an argument then runs the parts in the order they have now and returns the texts at the positions they have now. Any check that picks a text by its index, or takes the last one, should therefore keep its meaning, and the single-threaded run for comparison needs no special form.

For the report I leave `results[t]` alone while the rounds go on. A local string, `change`, is empty at first and is filled at the first round whose texts differ from round 0. Once it is filled, later rounds are no longer compared, but they still run. I prefer that to a `break`, because a thread that stops early would take load away from the others just when a race has shown itself.

After the loop, a non-empty `change` replaces `results[t]` as a list of one string. That is the form a failure already takes, so the comparison with the single-threaded run, which probably follows once the threads are joined, still fails for that thread and prints the message. No correct run gives a list of that one string, so a changed answer cannot pass unnoticed.

The message comes from a small function, `difference`, which walks both lists to the first position where they disagree and quotes both texts. Suppose that round 0 gave "x,d," at position 5 and round 7 gave "d,". Today's message ends up naming the final round and no text. The new one reads: round 7, text 5: "x,d," became "d,". That tells a reader which round to look at and what kind of answer went wrong.

The lists may also differ in length. The latitude of a geography value appears to be added only under a condition, so a wrongly built value could leave a text out. `difference` therefore stops at the end of the shorter list and says `nothing`, without quotes, for the side that has no text there. It never reads past the end, and an empty text still appears as a pair of quotes, so the two cases stay distinct.

What the test pins down stays at least as strict. Each later round is compared in full with the thread's own first round until one differs, and that first difference always reaches `results[t]`. No new expected value comes in, so nothing here rests on a guess about what the library returns. `change` is local to its thread and each thread writes only its own element of `results`, so the test adds no sharing of its own for ThreadSanitizer to report.

@@ -60,17 +60,28 @@
     {TAVREL_MODEL_DATA_DATA_TYPE_BINARY, "bytes"},
 };
 
-/* One round of the work, as texts to compare. */
-std::vector<std::string>
-work ()
-{
-  std::vector<std::string> seen;
+/* What the work gives, as texts to compare. */
+using Texts = std::vector<std::string>;
+
+/* The FROM clause patterns: the schema and entity of each statement. */
+Texts
+table_names ()
+{
+  Texts seen;
   for (const char *sql : statements) {
     TavrelModelDataTableModel *table = tavrel_model_data_table_model_new_with_sql (sql);
     seen.push_back (std::string (tavrel_model_data_table_model_get_schema (table)) + "."
                     + tavrel_model_data_table_model_get_entity (table));
     g_object_unref (table);
   }
+  return seen;
+}
+
+/* The view column patterns: the column names of each definition. */
+Texts
+view_columns ()
+{
+  Texts seen;
   for (const char *definition : definitions) {
     TavrelModelMetaMetaView *view = tavrel_model_meta_meta_view_new ();
     tavrel_model_meta_meta_view_set_definition (view, definition);
@@ -84,6 +95,15 @@
     seen.push_back (names);
     g_object_unref (view);
   }
+  return seen;
+}
+
+/* The factory's tables, the local time zone and the geography pattern:
+ * each cell read and rendered again. */
+Texts
+cell_texts ()
+{
+  Texts seen;
   for (const Cell &cell : cells) {
     TavrelModelDataIValue *value = tavrel_model_data_ivalue_factory (cell.kind, cell.text);
     seen.push_back (lmtest::take_string (tavrel_model_data_ivalue_to_string (value)));
@@ -92,6 +112,15 @@
           tavrel_model_data_value_geography_latitude (TAVREL_MODEL_DATA_VALUE_GEOGRAPHY (value))));
     g_object_unref (value);
   }
+  return seen;
+}
+
+/* The catalogue's JSON form and the patcher: a table written, read back,
+ * given one more column and compared with the first. */
+Texts
+catalogue_texts ()
+{
+  Texts seen;
   TavrelModelMetaMetaTable *table = tavrel_model_meta_meta_table_new ();
   g_object_unref (tavrel_model_meta_meta_table_new_column (table, "id", TAVREL_MODEL_DATA_DATA_TYPE_INT32));
   gchar *json = json_gobject_to_data (G_OBJECT (table), nullptr);
@@ -108,6 +137,40 @@
   return seen;
 }
 
+Texts (*const parts[]) () = {table_names, view_columns, cell_texts, catalogue_texts};
+
+/* One round of the work, begun at the part first (counted round the end)
+ * and going on through all the others.  The texts stand in the order of
+ * parts wherever the round began, so that any two rounds compare. */
+Texts
+work (size_t first = 0)
+{
+  constexpr size_t n = G_N_ELEMENTS (parts);
+  Texts given[n];
+  for (size_t i = 0; i < n; i++) {
+    size_t part = (first + i) % n;
+    given[part] = parts[part] ();
+  }
+  Texts seen;
+  for (const Texts &texts : given)
+    seen.insert (seen.end (), texts.begin (), texts.end ());
+  return seen;
+}
+
+/* Describes the first place where two differing rounds disagree; a round
+ * that has no text there shows as nothing, without quotes. */
+std::string
+difference (const Texts &before, const Texts &after)
+{
+  auto quoted = [] (const Texts &texts, size_t i) {
+    return i < texts.size () ? "\"" + texts[i] + "\"" : std::string ("nothing");
+  };
+  size_t i = 0;
+  while (i < before.size () && i < after.size () && before[i] == after[i])
+    i++;
+  return "text " + std::to_string (i) + ": " + quoted (before, i) + " became " + quoted (after, i);
+}
+
 class Threads : public lmtest::Test {};
 
 TEST_F (Threads, SixteenAtOnceSeeWhatOneSees)
@@ -124,13 +187,20 @@
       for (size_t i = 0; i < n; i++)
         types[t].push_back (every_get_type[(i + size_t (t) * 5) % n] ());
       gint64 started = g_get_monotonic_time ();
+      /* The first round that differs from round 0; the thread works on
+       * after it, to keep the others company. */
+      std::string change;
       for (int round = 0; round < ROUNDS || g_get_monotonic_time () - started < LASTING; round++) {
-        std::vector<std::string> seen = work ();
+        /* Each begins with another part too, so that the first uses of
+         * different parts overlap. */
+        Texts seen = work (size_t (t));
         if (round == 0)
           results[t] = seen;
-        else if (seen != results[t])
-          results[t] = {"round " + std::to_string (round) + " differs"};
+        else if (change.empty () && seen != results[t])
+          change = "round " + std::to_string (round) + ", " + difference (results[t], seen);
       }
+      if (!change.empty ())
+        results[t] = {change};
     });
   }
   for (std::thread &thread : threads)
